When the sound output disappears while the game runs, for instance because a headset is unplugged, the looping audio buffer does not notice. GetCurrentPosition still succeeds, although its contract promises false once the device is gone. Play also reports success, and IsPlaying keeps answering true. The mixer therefore has no way to learn that its work is no longer heard.

All three calls should tell the truth about a lost output. A buffer that is merely paused or stopped must not count as lost, and results on a working output should stay as they are.

The interface of the looping buffer says that GetCurrentPosition returns false when the device is gone. The SDL implementation never does that: it fills in the cursors and then returns true unconditionally. Play has the same flaw, because it sets playing_, calls SDL_PauseAudioDevice and returns true. IsPlaying returns playing_ alone, and its comment says outright that this is the last request and not what SDL reports.

The common cause is that none of these methods ever asks SDL about the state of the output. SDL_PauseAudioDevice returns nothing, so Play cannot learn of a failure from that call. The cursor is no better evidence, since play_ is only a number that the callback stores. SDL probably even keeps calling the callback at a steady pace after a disconnect, in which case the cursor goes on moving and looks perfectly healthy. Watching for a stalled cursor would therefore be unreliable.

SDL does offer a direct answer in SDL_GetAudioDeviceStatus. For an open device it gives playing or paused, and for a device that has been disconnected or closed it gives stopped. I put that comparison into one small private helper, OutputLost, so that the three methods agree on what a loss is. The name "stopped" is easy to misread next to the buffer's own Stop method, which only pauses the device. The helper's comment has to spell out that a buffer waiting for Play, or paused by Stop, is not lost.

An alternative would be to listen for SDL's device removal event and set a flag. That would tie the buffer to whoever pumps the event queue, and the flag would have to cross threads. Asking for the status when a caller wants an answer needs no extra state. It also cannot go stale between the event and its handling.

In GetCurrentPosition I keep the cursor computation and change only the result. Take the example from the comment there, a play position of 15000 with a latency of 4096 in a ring of 16384 bytes. With the output unplugged, the present code writes 15000 and 2712 and returns true. The new code writes the same two numbers and returns false. On a working output the call still returns true with those numbers. The mixing pass already tests this result before it locks anything, so it gets the signal without any change of its own.

Play should ask before it sets playing_. On a lost output the present code sets playing_ to true and returns true. The new code returns false and leaves playing_ as it was. On a freshly opened buffer the status is paused, so the check passes, playing_ becomes true and the device is unpaused exactly as now. The sound system already handles a false result from Play. If the output vanishes just after the check, Play still succeeds, but the next position query reports the loss.

IsPlaying needs both conditions, namely that playing was requested and that the output still exists. If playing_ is true when the headset is pulled out, the present method answers true and the new one answers false. The case where playing_ is false answers false either way. Combining the two at the moment of the question means playing_ can keep its simple meaning as the last request, and nothing has to reset it when the device disappears. The comment above the method must change, because it currently promises the opposite.

I leave Lock alone on purpose. Its contract lists only a bad offset or size as reasons for false, and the memory it hands out belongs to the buffer and not to SDL, so writing there is harmless even when nobody will hear it. A short comment in Lock records this, so that the missing check does not look like an oversight. I also considered reopening the output inside Play, but choosing a new device is a policy that callers do not ask for today. An honest false is what they need first.

A test on SDL's dummy driver can pin down the unchanged side. A new buffer reports its position successfully before Play, Play succeeds, IsPlaying turns true, and after Stop the position query still succeeds while IsPlaying is false. That sequence guards against the most likely mistake, which is treating a paused device as a lost one.

The loss itself is harder to provoke without hardware. Shutting down SDL's audio subsystem underneath an open buffer should make the status stopped, after which GetCurrentPosition, Play and IsPlaying must all return false while Lock with a valid range still succeeds. Whether the buffer can then be destroyed cleanly still has to be checked before such a test is relied on. The description at the top of the source should also mention the loss, since it summarises how the looping buffer behaves.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit stereo sound through SDL in two independent ways, each built on a ring that an SDL
  * callback reads. The looping buffer comes from its device once a rate is set, and publishes its
- * play cursor through an atomic while the callback goes round the ring. The stream instead queues
+ * play cursor through an atomic while the callback goes round the ring. When SDL loses the output,
+ * for instance because it is unplugged, the buffer's results say so. The stream instead queues
  * frames under a mutex, and its callback fills up with silence when the queue runs dry. Both open
  * paused, so nothing sounds before Play or Run. The two creating functions ask a replaceable
  * factory first and build the SDL version only without one.
@@ -75,12 +76,16 @@
         // Wraps at the ring's end: play 15000 and latency 4096 in 16384 bytes give 2712.
         if (write)
             *write = (p + latency_) % Size();
-        return true;
+        // The ring has a cursor whatever becomes of the output, so only the result can tell that
+        // the output is gone and that nothing written ahead of the cursor will be heard.
+        return !OutputLost();
     }
 
     bool Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
               uint32_t* secondBytes) override
     {
+        // A lost output is no reason to refuse: the ring is our own memory and stays writable.
+        // GetCurrentPosition and Play are the calls that report the loss.
         if (offset >= Size() || bytes > Size())
             return false;
         // A stretch past the end splits: 1000 bytes from 16000 in a ring of 16384 give 384 there
@@ -98,6 +103,10 @@
 
     bool Play() override
     {
+        // SDL_PauseAudioDevice returns nothing, so a request to a lost output would pass for a
+        // success unless the loss is asked for here.
+        if (OutputLost())
+            return false;
         playing_ = true;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -110,8 +119,10 @@
         return true;
     }
 
-    // Tells what was last asked by Play or Stop, not what SDL reports.
-    bool IsPlaying() const override { return playing_; }
+    // playing_ holds what was last asked by Play or Stop and is not reset when the output is lost,
+    // so the loss is looked up each time: a buffer without an output does not play, whatever was
+    // asked of it.
+    bool IsPlaying() const override { return playing_ && !OutputLost(); }
 
 private:
     static void Callback(void* self, Uint8* out, int length)
@@ -130,6 +141,15 @@
             p = (p + n) % size;
         }
         buffer->play_.store(p, std::memory_order_release);
+    }
+
+    // True once SDL has no output behind device_ any more, such as after it was unplugged. SDL
+    // calls that state "stopped", which is not what our Stop does: Stop only pauses, and an open
+    // device is always either playing or paused. A buffer that still waits for its first Play is
+    // paused too and so does not count as lost.
+    bool OutputLost() const
+    {
+        return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
 
     std::vector<uint8_t> ring_;
